The trace tests for clock stamps and for the most recent accesses repeat their chosen step and write count as separate literals, one disguised as 4999. Each number should be stated once in the test code, so changing it cannot leave a stale expectation behind.

Both tests pick an arbitrary number and then derive their expectations from it by hand. The clock test advances by 5 and expects the second stamp at `start + 5`. The other test writes 5000 times, requires `trace.size()` to be below 5000, expects the last value to be `4999u & 0xFF` and computes the oldest from `5000u - trace.size()`. Nothing ties these literals together, and 4999 does not even look like the same number, although it is the index of the last write.

Suppose somebody raises only the loop bound to 6000. The last value written is then 5999 & 0xFF, which is 111, while the check still expects 4999 & 0xFF, which is 135, so the test fails although the trace is right. A bound of 5256 is worse, because 5255 & 0xFF is also 135: the stale literals go unnoticed. With a local `kWrites`, a count of 6000 gives an expected last value of 111 by itself. With 5000 the expectations stay at 135 for the last value and, if 4096 entries are kept, 136 for the oldest. In the clock test, `kStepMs` feeds both `ClockAdvance` and the expected stamp.

I keep the constants local, since each number belongs to one test. Reading the count back from the trace would not work, because the trace keeps fewer entries than were written. `kWrites` is a `std::size_t`, so it compares with `trace.size()` without mixing signedness. The loop index takes the same type, and the masked value is cast to `int` for `outp`. The subtraction for the oldest entry cannot wrap, because `ASSERT_LT` has already established that fewer than `kWrites` entries are kept.

The comments that mention these numbers have to follow the names. The worked example with 904 and 136 is still useful, so I word it as holding for 5000 writes and 4096 kept entries. Every check remains, with the same expected results as today, so no new case is needed.

@@ -74,17 +74,19 @@
 }
 
 TEST(PortBus, TraceStampsAccessesWithTheKernelClock) {
-  // With the manual clock the time moves by ClockAdvance, so the two stamps differ by exactly 5.
+  // With the manual clock the time moves by ClockAdvance, so the two stamps differ by exactly
+  // kStepMs.
+  constexpr std::uint64_t kStepMs = 5;
   host::ClockSetManual(true);
   host::PortTrace().Clear();
   std::uint64_t start = host::ClockNowMs();
   outp(0x80, 1);
-  host::ClockAdvance(5);
+  host::ClockAdvance(kStepMs);
   outp(0x80, 2);
   std::vector<host::BusAccess> trace = host::PortTrace().Snapshot();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].time, start);
-  EXPECT_EQ(trace[1].time, start + 5);
+  EXPECT_EQ(trace[1].time, start + kStepMs);
 }
 
 TEST(PortBus, UnclaimedPortsReadAllOnesAndDropWrites) {
@@ -120,16 +122,17 @@
 
 TEST(PortBus, TraceKeepsTheMostRecentAccesses) {
   host::PortTrace().Clear();
-  for (int i = 0; i < 5000; ++i)
-    outp(0x3F8, i & 0xFF);
+  constexpr std::size_t kWrites = 5000;
+  for (std::size_t i = 0; i < kWrites; ++i)
+    outp(0x3F8, static_cast<int>(i & 0xFF));
   std::vector<host::BusAccess> trace = host::PortTrace().Snapshot();
   ASSERT_FALSE(trace.empty());
-  // The trace has a limit, and the test works with any limit below 5000.
-  ASSERT_LT(trace.size(), 5000u);
-  EXPECT_EQ(trace.back().value, 4999u & 0xFF);
-  // With n entries kept, the oldest is write number 5000 - n. If n were 4096, that would be 904,
-  // whose low byte is 136.
-  EXPECT_EQ(trace.front().value, (5000u - trace.size()) & 0xFF);
+  // The trace has a limit, and the test works with any limit below kWrites.
+  ASSERT_LT(trace.size(), kWrites);
+  EXPECT_EQ(trace.back().value, (kWrites - 1) & 0xFF);
+  // With n entries kept, the oldest is write number kWrites - n. For 5000 writes and an n of 4096
+  // that would be 904, whose low byte is 136.
+  EXPECT_EQ(trace.front().value, (kWrites - trace.size()) & 0xFF);
 }
 
 } // namespace
